The frequency limits test leaves gaps in what it proves about a refusal. For each command it counts set-frequency frames only for the addressed drive, so a frame that strays to another door's drive goes unnoticed. A refused lower limit gets no check on the bus. In each door's run, no bad value follows the two good ones, so nothing shows that a refusal leaves earlier settings alone. Please cover these cases at the HTTP, MQTT and Redis doors, including a lower limit of 5001, and compare the drive-control log's full contents, not just its length.

The test gives every door its own drive, with the frame prefixes COM3:0130, COM3:0231 and COM3:0232, so that the frames tell the doors apart. The checks do not make full use of that. framesBefore counts the prefix of the current door only, and the comparison after the command looks at the same prefix again. If a value sent over HTTP for l1 xhb1 also reached l2 xhb2, the test would still pass.

The second gap is the condition around that comparison: it runs only when c.item is "sdpl". A refused lower limit is checked through its result and the drive-control log, but nothing checks that the bus stayed quiet. The third gap is the order of the cases. The table ends with the accepted 5000 and the accepted 1200, so within one door no refusal is ever tried on a drive that has just taken a value.

I take one count per door before and after each command, using a small lambda that reads the transmit log once and counts each door's prefix. The result is a vector in the order of doors, so an index names both the drive and its count. Another option is one extra count for "any other drive", but a failure would then not say which drive got the frame. With the index, the failure message can print the boiler and drive of the one that is wrong.

Take sdpl 5000 over HTTP, and suppose the counts go from 0, 0, 0 to 1, 1, 0 because a frame strays to l2 xhb2. The present check sees COM3:0130 go from 0 to 1, compares true with true and passes. The new loop accepts the first drive, then finds 1 > 0 for the second, where it expects false, and fails with l2_xhb2 in the message. Now take xxpl -10 over HTTP with a stray COM3:0130 frame. The present code skips the comparison for that item, while the new loop expects false for all three drives and fails on l1_xhb1.

One combination needs care: an accepted lower limit on its own drive. These lines say only that the prefix belongs to the set frequency, and the present check leaves xxpl out altogether. I do not know whether carrying out 1200 may also resend the set frequency, so I skip that single drive in that single case and say so in a comment. The other two drives must still stay quiet there.

Four refusals go after the accepted pair. The set frequency gets 50000 and -5000, which are the accepted 5000 with an extra zero and with a minus sign, and the lower limit gets 5001 and -1200. The value 5001 sits just above the limit of 5000, and its text has the same wording as the other refusals above the limit. I choose -5000 and -1200 because a door that dropped the sign would carry out a value that looks perfectly good. For each item I use fresh values and do not repeat its earlier ones, so the header's statement that each value is sent once through each door stays true item by item.

For the drive-control log, a size comparison says that nothing was appended on a refusal, but it does not notice an earlier record being rewritten. I keep the records from before the command, append the expected line only when the command is carried out, and compare the whole vectors. This covers the size check and the check of the last record in one comparison, and it still prints the CSV on failure. It assumes that the log is only appended to during the run, which is probably so for this few commands.

What should be pinned down is therefore the set of effects of each command: which drive gets a set-frequency frame and which records exist afterwards. Each door runs four more cases, so the test takes somewhat longer, but the waits and timeouts need no change. The header comment should also mention the refusals after accepted values and the counting across all three drives, since both explain the order of the table and the shape of the loop.

@@ -4,7 +4,9 @@
 // a pty pair, a real redis-server and a real mosquitto). Each value is sent
 // once through each door; the reply, the event log, the drive-control log
 // and the bus show what was carried out. The demo's boards read their upper
-// limits back as 5000.
+// limits back as 5000. Refusals come before and after the values that are
+// carried out, and the set-frequency frames of all the doors' drives are
+// counted each time, so a value that strays to another drive shows too.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -62,6 +64,12 @@
       {"xxpl", "-10", "下限频率 -10 不能为负，未执行"},
       {"sdpl", "5000", ""},
       {"xxpl", "1200", ""},
+      // Refused again now that the drive has taken good values; without their
+      // sign the negative ones would be those same values.
+      {"sdpl", "50000", "设定频率 50000 超过上限 5000，未执行"},
+      {"sdpl", "-5000", "设定频率 -5000 不能为负，未执行"},
+      {"xxpl", "5001", "下限频率 5001 超过上限 5000，未执行"},
+      {"xxpl", "-1200", "下限频率 -1200 不能为负，未执行"},
   };
   // Each door its own boiler and drive, so the frames tell the doors apart:
   // l1 xhb1 (0x30) over HTTP, l2 xhb2 (0x31) over MQTT, l2 gfj (0x32) over Redis.
@@ -73,12 +81,19 @@
   } doors[] = {{"http", "l1", "xhb1", "COM3:0130"},
                {"mqtt", "l2", "xhb2", "COM3:0231"},
                {"redis", "l2", "gfj", "COM3:0232"}};
+  // The set-frequency frames sent so far, one count per door's drive.
+  const auto setFrames = [&] {
+    const std::string tx = plant.TxLog();
+    std::vector<size_t> counts;
+    for (const Door& each : doors) counts.push_back(Count(tx, each.frame));
+    return counts;
+  };
 
   for (const Door& d : doors) {
     for (const Case& c : cases) {
       SCOPED_TRACE(fmt::format("{} {} {}", d.name, c.item, c.value));
-      const size_t framesBefore = Count(plant.TxLog(), d.frame);
-      const size_t recordsBefore = plant.PlRecords().size();
+      const std::vector<size_t> framesBefore = setFrames();
+      const std::vector<std::string> recordsBefore = plant.PlRecords();
       const std::string door = d.name;
       if (door == "http") {
         testing::HttpReply r = plant.Get(fmt::format("/gl/bpq?gl={}&sb={}&dz=chg&{}n={}", d.gl,
@@ -111,15 +126,19 @@
       EXPECT_EQ(last["target"], fmt::format("{}_{}", d.gl, d.sb));
       EXPECT_EQ(last["value"], c.value);
       EXPECT_EQ(last["result"], c.refusal.empty() ? "accepted" : c.refusal);
-      const std::vector<std::string> records = plant.PlRecords();
+      std::vector<std::string> records = recordsBefore;
       if (c.refusal.empty()) {
-        ASSERT_EQ(records.size(), recordsBefore + 1);
-        EXPECT_EQ(records.back(), fmt::format("{},{},{},{}", d.gl, d.sb, c.item, c.value));
-      } else {
-        EXPECT_EQ(records.size(), recordsBefore) << plant.PlCsv();
+        records.push_back(fmt::format("{},{},{},{}", d.gl, d.sb, c.item, c.value));
       }
-      if (c.item == "sdpl") {
-        EXPECT_EQ(Count(plant.TxLog(), d.frame) > framesBefore, c.refusal.empty());
+      EXPECT_EQ(plant.PlRecords(), records) << plant.PlCsv();
+      // The other doors' drives never get a frame. What an accepted lower
+      // limit sends to its own drive is left open.
+      const std::vector<size_t> framesAfter = setFrames();
+      for (size_t i = 0; i < framesAfter.size(); ++i) {
+        const bool own = &doors[i] == &d;
+        if (own && c.item == "xxpl" && c.refusal.empty()) continue;
+        EXPECT_EQ(framesAfter[i] > framesBefore[i], own && c.refusal.empty())
+            << doors[i].gl << "_" << doors[i].sb;
       }
     }
   }
